The foundation tests leave parts of the small helpers unchecked. For the byte buffer, clearing, reserving room and writing through the raw pointer have no case. For the text helpers, the lowering itself has none, and the less-than predicate is never asked about names that differ only in case. For file opening, only a failed read is tried, so no successful open is checked. File errors are not shown to pass a handler for bad data. Archive reading and sorted lists rest on these pieces, so please cover these behaviours, leaving the existing checks as they are.

These tests guard the pieces that the rest of the library is built on, but they cover them unevenly. The buffer tests reach construction, copying, `Append`, `Resize` and refused sizes, while `Clear`, `Reserve` and `Data` are never called. On the file side, the one `Openfstream` test opens a missing path for reading and expects failure. An implementation that never opened anything and only set the fail state would satisfy it.

I want to close these gaps with behavioural cases in the same file. The program does not need to change, because the headers already state what each operation promises. Every new expectation has to follow from such a promise or from a check that already stands here. That rules out asking what `Reserve` does with a negative capacity, for example, since nothing states an answer.

`Reserve` is the most interesting buffer case, because it promises room for the bytes without filling them. A mistaken version that resizes instead would go unnoticed today. Starting from "ab" and reserving 64, the size must still be 2 and the contents "ab", whereas the resizing mistake gives 64 bytes. Comparing through `Bytes` catches that, because the exact length counts.

The opposite mistake is a `Reserve` that does nothing, and contents alone cannot reveal it. The visible effect of reserved room is that the storage does not move while it fills. I therefore take `ConstData` after reserving, append 61 dashes and one "z", and expect the same address. Together with "ab" that makes exactly 64 bytes, so the reserved room is used to its last byte. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` values would try to print them as C strings, and these bytes have no terminator.

For `Clear`, checking a size of zero is not enough, since the buffer also has to be usable afterwards. The case clears "old", appends three bytes with a zero in the middle, and then writes an "e" through `Data` at index 1. The result must be "new", which shows both that nothing of the old contents remains and that `Data` points at the bytes `ConstData` reads. I check emptiness through `Size` and not through `Bytes`, so the case does not depend on what pointer an empty buffer returns.

`Lowered` deserves its own case, because the comparison tests exercise lowering only indirectly at best. A plain name such as "Page-01.JPG" must become "page-01.jpg", with the digits and punctuation untouched. A string with a zero byte must keep its length of 3, which would fail if the helper treated its argument as a C string. Bytes above 127 must stay as they are in the default locale, so "\xc3\x89T" becomes "\xc3\x89t". That last expectation assumes the test program leaves the global locale alone, which is probably so.

The predicate `string_compare_nocase` is checked with "b" and "A" in both orders. Those two answers are equally right for a less-than-or-equal test, which would break sorting. With "Abc" and "aBC", a correct predicate returns false in both orders, while the less-than-or-equal mistake returns true in both. I add that pair, plus "ab" against "ABC", where the shorter name must come first even though its letters are lower case. They fit directly after the present predicate checks, under the comment that already calls it a less-than test.

For successful opening I need a real file. One round trip covers the three stream overloads: an `std::ofstream` creates the file, an `std::fstream` extends it, and an `std::ifstream` reads it back. The first writes "a", a zero byte and a newline, the second adds "b" at the end, and the reader must get exactly those four bytes. If the middle open truncated the file, the "a" at the start would be lost, so the case also checks that the mode is passed on. Binary mode keeps the newline a single byte on every platform.

Failure of an output stream is a separate overload, so I also try it on the same nonexistent folder as the existing read. It must stay closed with its fail state set. The round trip writes to the folder given by `::testing::TempDir()` under a name that belongs to this test, and it removes the file at the end. A file left by an interrupted run does no harm, because opening for output alone truncates it. The opening comment says the tests share no state. That remains true, but it should now mention the file.

The exception test catches `ArgumentException` as `DataException` and `FileFormatMinizipException` as `FileFormatException`. It never shows that the two families are separate. I throw a `FileException` past a handler for `DataException`, which fails the test if it is entered, and expect the following `IOException` handler to receive the message. This keeps the file's habit of catching through a base type, which a compile-time trait check would not do.

The only supporting needs are standard headers: `<cstdio>` for `std::remove`, `<iterator>` for `std::istreambuf_iterator`, and `<string>`, which the file already relies on indirectly. I considered a fixture with cleanup in its destructor, but a single file in a single test does not justify one. I use `ASSERT_TRUE` after each successful open, because reading or writing a closed stream would only add confusing follow-on failures.

@@ -3,7 +3,8 @@
  * case-insensitive text helpers, the file-opening helper and the exception tree. The tests share
  * no state and can run in any order. Buffers are compared as std::string through Bytes, so zero
  * bytes and the exact length count. Exceptions are caught through a base type, which checks the
- * inheritance along with the message.
+ * inheritance along with the message. The one test that writes a file puts it in the temporary
+ * folder under a name of its own and removes it at the end.
  */
 #include "ArgumentException.h"
 #include "ComicLibraryAlreadyExistsException.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace Velloran;
 using TestSupport::Bytes;
@@ -52,6 +56,34 @@
     EXPECT_EQ(VByteArray(nullptr, 0).Size(), 0);
 }
 
+TEST(VByteArray, ReserveAddsNoBytesAndFillingTheRoomMovesNothing) {
+    VByteArray bytes("ab", 2);
+    bytes.Reserve(64);
+    EXPECT_EQ(Bytes(bytes), "ab");
+    const char* start = bytes.ConstData();
+    bytes.Append(VByteArray(61, '-'));
+    bytes.Append('z');
+    // Compared inside EXPECT_TRUE: EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(bytes.ConstData() == start);
+    EXPECT_EQ(Bytes(bytes), "ab" + std::string(61, '-') + "z");
+}
+
+TEST(VByteArray, ClearedBufferIsReusableAndDataWritesInPlace) {
+    VByteArray bytes("old", 3);
+    bytes.Clear();
+    EXPECT_EQ(bytes.Size(), 0);
+    bytes.Append("n\0w", 3);
+    bytes.Data()[1] = 'e';
+    EXPECT_EQ(Bytes(bytes), "new");
+}
+
+TEST(VUtilities, LoweredChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(VUtilities::Lowered("Page-01.JPG"), "page-01.jpg");
+    // A zero byte does not end the text, and bytes above 127 stay in the default locale.
+    EXPECT_EQ(VUtilities::Lowered(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(VUtilities::Lowered("\xc3\x89T"), "\xc3\x89t");
+}
+
 TEST(VUtilities, CaseInsensitiveCompareOrdersLikeLoweredStrings) {
     EXPECT_LT(VUtilities::CaseInsensitiveCompare("abc", "ABD"), 0);
     EXPECT_EQ(VUtilities::CaseInsensitiveCompare("Abc", "aBC"), 0);
@@ -65,6 +97,10 @@
     // This helper is a less-than test, as sorted containers need, not a three-way result.
     EXPECT_FALSE(string_compare_nocase("b", "A"));
     EXPECT_TRUE(string_compare_nocase("A", "b"));
+    EXPECT_TRUE(string_compare_nocase("ab", "ABC"));
+    // Names that differ only in case are equivalent, so neither may come before the other.
+    EXPECT_FALSE(string_compare_nocase("Abc", "aBC"));
+    EXPECT_FALSE(string_compare_nocase("aBC", "Abc"));
 }
 
 TEST(VUtilities, OpenfstreamReportsFailureThroughTheStream) {
@@ -72,6 +108,33 @@
     VUtilities::Openfstream(missing, "/nonexistent/folder/file", std::ios::in);
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.fail());
+    std::ofstream unwritable;
+    VUtilities::Openfstream(unwritable, "/nonexistent/folder/file", std::ios::out);
+    EXPECT_FALSE(unwritable.is_open());
+    EXPECT_TRUE(unwritable.fail());
+}
+
+TEST(VUtilities, OpenfstreamHonoursTheModeAndKeepsEveryByte) {
+    const std::string path = ::testing::TempDir() + "foundation_openfstream.bin";
+    std::ofstream writer;
+    VUtilities::Openfstream(writer, path, std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    writer.write("a\0\n", 3);
+    writer.close();
+    // Opened for reading and writing, the file must keep what it already holds.
+    std::fstream both;
+    VUtilities::Openfstream(both, path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(both.is_open());
+    both.seekp(0, std::ios::end);
+    both.write("b", 1);
+    both.close();
+    std::ifstream reader;
+    VUtilities::Openfstream(reader, path, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string content((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    reader.close();
+    EXPECT_EQ(content, std::string("a\0\nb", 4));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(Exceptions, TreeAndMessages) {
@@ -86,6 +149,15 @@
     VException copy = original;
     EXPECT_STREQ(copy.what(), "exists.");
 
+    // File failures are IO errors, not bad data, so a handler for DataException lets them pass.
+    try {
+        throw FileException("The file could not be opened.");
+    } catch (const DataException&) {
+        FAIL() << "a file failure was caught as bad data";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), "The file could not be opened.");
+    }
+
     // The minizip exception is a format failure like any other, its status kept.
     try {
         throw FileFormatMinizipException("The file could not be read.", -103);
